When a slide show is hidden, ShowFullFrame puts the keyboard focus on the show window it has just hidden, so the presenter must click before typing again. Hiding the show should return the focus to the window that had it when the show came up, provided that window still exists.

ShowFullFrame calls ::SetFocus(hShow) whichever way bShow goes. That is right when the show comes up, because keys must reach the show window. With bShow FALSE, however, the same call gives the focus to a window that ShowWindow has just hidden, and it overrides any focus change made while the window was being hidden. The comment about a runner that refuses to start promises the presenter the editing view back at once, and without the keyboard that promise is only half kept.

The function has to remember where the focus was. It must read ::GetFocus before the back window is shown, since showing that window may already move the focus. I keep the HWND in the full_frame namespace, next to g_pSwitch, because the header stays as it is. Only the handle is stored, so a window closed during the show is detected with ::IsWindow. Always focusing the main window would be simpler, but it would lose the focus of a particular pane or control.

ShowFullFrame(TRUE) can also arrive while the show is already up, and the focus is then probably on the show window itself. The handle is therefore taken only when IsFullFrameVisible is FALSE. I do not clear it on hiding: a show that fails while it is starting may be hidden twice, and the second call must give the focus back as well. If the remembered window is gone, or the thread had no focus, the focus goes to hShow as it does today.

Suppose the editing view has the focus, and ShowFullFrame(TRUE) is followed by ShowFullFrame(FALSE). Today ::GetFocus then returns the hidden show window; with the change it returns the view. If the view is destroyed in between, both versions give the show window. A test should pin down the first case, and also a second ShowFullFrame(TRUE) during the show, after which hiding still returns to the view.

@@ -61,6 +61,10 @@
 // Not owned, and not null: SetShowViewSwitch puts the fallback here in place of null.
 CShowViewSwitch* g_pSwitch = &g_fallbackSwitch;
 
+// The window that had the keyboard focus when the show last came up, null when there was none.
+// Only the handle is kept, since the window may be gone by the time the show is hidden.
+HWND g_hFocusBeforeShow = nullptr;
+
 } // namespace full_frame
 
 // ---- CFullFrame
@@ -141,6 +145,10 @@
     CFullFrame& frame = GetFullFrame();
     if (frame.m_pShowWnd == nullptr || frame.m_pShowWnd->GetSafeHwnd() == nullptr)
         return;
+    // Read before the back window is shown, which may already move the focus. While the show is
+    // up the focus is its own, so a repeated call keeps the handle taken at the start.
+    if (bShow && !IsFullFrameVisible())
+        full_frame::g_hFocusBeforeShow = ::GetFocus();
     if (!bShow)
         ShowMouseCursor(TRUE);
     if (frame.m_pBackWnd != nullptr && frame.m_pBackWnd->GetSafeHwnd() != nullptr)
@@ -151,7 +159,12 @@
     frame.m_pShowWnd->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
     if (!::IsWindow(hShow))
         return;
-    ::SetFocus(hShow);
+    // A hidden show gives the keyboard back to the window it was taken from. The handle is not
+    // cleared, so hiding twice in a row ends with the focus in the same place.
+    HWND hFocus = hShow;
+    if (!bShow && ::IsWindow(full_frame::g_hFocusBeforeShow))
+        hFocus = full_frame::g_hFocusBeforeShow;
+    ::SetFocus(hFocus);
     // When the runner refused to start (it said why), the presenter gets the editing view back
     // at once rather than two windows that no key or menu can end.
     if (bShow && !show_runner_link::HasFrame())
